When the quiz's button strip pictures cannot be had, what stands in for them is too bare. A missing bar picture leaves the bar empty, and a button without its picture is only an outline and a dark name, with whatever lies under it showing through. Please make the strip presentable without its pictures: the bar shown as a plain band, each button without a picture on a solid face of its own, and Back and Next marked with an arrow head pointing their way. Button widths and everything shown from pictures stay as they are.

LoadGraphics asks for one picture for the bar and one for each strip button, and it handles a missing picture unevenly. For the bar there is only the successful case: if picture(kButtonBarPicture) gives something, it becomes the backdrop, and otherwise nothing happens. For a button there is an else branch that sets kDesignButtonWidth and installs a paint handler calling drawCaption. So a missing bar picture leaves the bar canvas with neither a backdrop nor a paint handler from this code.

The button branch works, but what it paints is thin. drawCaption sets one dark blue fore colour, draws a rectangle outline with it and writes the name in the same colour. It never fills the canvas, so the name's contrast depends on whatever is underneath. If the bar picture was found but a button's picture was not, the name probably lands directly on the bar picture, and a dark or busy picture makes dark blue text hard to read. The cause is simply that the stand-in has no background of its own.

I fix both gaps in the drawing code. The bar gets a paint handler that fills it with one pale blue-grey colour, installed only when its picture is missing. The button handler first fills its whole canvas with a near-white face, then draws the same outline and name as today in the same dark blue. Naming the three colours together makes it clear that they belong to one set, and it keeps the ink colour from being repeated.

Back and Next deserve a little more than a name, because they are a pair of opposite movements and the direction is what a student looks for. I put an arrow head to the left of Back's name and one to the right of Next's name. Close, Check and Study have no direction to show, so a symbol there would only be decoration, and their names stay centred exactly as now. The arrow head is two lines drawn with a pen width of 2, which needs nothing beyond drawLine and setPenWidth from Graphics.

Another route is to build Picture objects for the missing faces and pass them to setBackdrop, so that both cases go through one path. I decide against it because Picture::create can itself return nothing, which would need yet another fallback, and because a picture has a fixed size while a paint handler reads g.width() and g.height() each time it runs. The existing button fallback is already a paint handler, so extending that idea to the bar is the smaller step.

The arrow head has to share the centring with the name, otherwise the pair would sit off to one side. I therefore reserve 11 pixels, 5 for the arrow head and 6 for the gap, and centre the name and that room together. Take the 79-pixel design width and suppose Back's name measures 30 pixels. Today the name starts at (79 - 30) / 2, which is 24. With the arrow head, the block starts at (79 - 30 - 11) / 2, which is 19, so the arrow's tip is at 19 and the name starts at 30.

For Next with the same assumed text width, the name starts at 19 and the arrow head spans 55 to 60, with its tip at 60. For Close, supposing a name of 34 pixels, no room is reserved and the start is 22 both before and after. The vertical position of the name keeps its present formula in all cases, and the std::max with 0 still keeps the left edge from going negative if a name were wider than the canvas.

The order of drawing matters in two places. The fill must come before the outline, or it would cover it. The wider pen must be set only after the outline is drawn, because drawRect uses the pen width and the frame should stay as thin as it is. The paint handler now needs the button's canvas name as well as its caption, so I capture the StripButton by value. It is three pointers to string literals, so the copy is cheap and stays valid for as long as the canvas keeps the handler.

The layout does not move: the width is still kDesignButtonWidth without a picture and face->width() * fixRes with one, and button.Width() is collected as before. Both the quiz and the timed test call LoadGraphics, so both gain the same stand-ins. A test could paint the strip with no pictures available and check that a bar pixel away from the buttons has the band colour, that a pixel just inside a button's frame has the face colour, and that button widths stay at 79. A second case with all pictures present should find that neither the bar nor any button gets a paint handler from LoadGraphics.

@@ -1,6 +1,7 @@
 // The quiz window's button strip pictures: from the book folder, a web-hosted book's copy fetched
-// into it first when missing, through the window's HTTPSocket1. A button whose picture cannot be
-// had keeps its design width and shows its name, so the quiz stays usable.
+// into it first when missing, through the window's HTTPSocket1. Where a picture cannot be had, the
+// bar is a plain band, and a button keeps its design width and shows its name on a plain face, so
+// the quiz stays usable.
 #include "assessment/Quiz.h"
 
 #include "app/ModGlobal.h"
@@ -16,15 +17,50 @@
 
 namespace {
 
-// A plain face for a button without its picture: a frame and the button's name, centred.
-void drawCaption(fw::Graphics& g, const std::string& caption) {
-    g.setForeColor(fw::Color::rgb(0x1B, 0x3D, 0x5C));
+// The colours of what is drawn where a picture is missing.
+constexpr fw::Color kPlainInk = fw::Color::rgb(0x1B, 0x3D, 0x5C);
+constexpr fw::Color kPlainFace = fw::Color::rgb(0xF4, 0xF7, 0xFA);
+constexpr fw::Color kPlainBar = fw::Color::rgb(0xC9, 0xD6, 0xE2);
+
+// The arrow head on a plain Back or Next: its width (half its height) and its gap to the name.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowGap = 6;
+
+// An arrow head from `left` on, its tip at the height `middle`; direction -1 points left, 1 right.
+void drawArrowHead(fw::Graphics& g, int direction, int left, int middle) {
+    const int tip = direction < 0 ? left : left + kArrowWidth;
+    const int tail = direction < 0 ? left + kArrowWidth : left;
+    g.setPenWidth(2);
+    g.drawLine(tail, middle - kArrowWidth, tip, middle);
+    g.drawLine(tip, middle, tail, middle + kArrowWidth);
+}
+
+// A plain band for the bar without its picture.
+void drawPlainBar(fw::Graphics& g) {
+    g.setForeColor(kPlainBar);
+    g.fillRect(0, 0, g.width(), g.height());
+}
+
+// A plain face for a button without its picture: filled and framed, the button's name centred,
+// together with an arrow head before Back and after Next.
+void drawPlainButton(fw::Graphics& g, const StripButton& button) {
+    const std::string_view name = button.name;
+    const std::string_view caption = button.caption;
+    g.setForeColor(kPlainFace);
+    g.fillRect(0, 0, g.width(), g.height());
+    g.setForeColor(kPlainInk);
     g.drawRect(0, 0, g.width(), g.height());
     g.setTextFont("System");
     g.setTextSize(12);
     g.setBold(true);
-    const int left = std::max(0, (g.width() - g.textWidth(caption)) / 2);
-    g.drawString(caption, left, (g.height() + g.textHeight()) / 2 - 3);
+    const int arrow = name == "btnqBack" ? -1 : name == "btnqNext" ? 1 : 0;
+    const int arrowRoom = arrow == 0 ? 0 : kArrowWidth + kArrowGap;
+    const int textWidth = g.textWidth(caption);
+    const int left = std::max(0, (g.width() - textWidth - arrowRoom) / 2);
+    if (arrow != 0)
+        drawArrowHead(g, arrow, arrow < 0 ? left : left + textWidth + kArrowGap, g.height() / 2);
+    g.drawString(caption, arrow < 0 ? left + arrowRoom : left,
+                 (g.height() + g.textHeight()) / 2 - 3);
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     fw::Canvas& bar = buttonbar();
     if (const auto strip = picture(kButtonBarPicture))
         bar.setBackdrop(*strip);
+    else
+        bar.onPaint = drawPlainBar;
     bar.setLeft(0);
     std::vector<int> widths;
     for (const StripButton& stripButton : kStripButtons) {
@@ -60,9 +98,8 @@
             button.setBackdrop(*face);
             button.setWidth(face->width() * fixRes);
         } else {
-            const std::string caption = stripButton.caption;
             button.setWidth(kDesignButtonWidth);
-            button.onPaint = [caption](fw::Graphics& g) { drawCaption(g, caption); };
+            button.onPaint = [stripButton](fw::Graphics& g) { drawPlainButton(g, stripButton); };
         }
         widths.push_back(button.Width());
     }
